BuildHeadsetPose passes on whatever numbers a received head pose contains. If the orientation holds a NaN or an infinity, or is all zeros, or if the position is not finite, the runtime still gets those values marked as a valid, normally running pose. Such a snapshot should instead give finite numbers, using the resting rotation or resting position for the part that is unusable. It should be reported as out of range and not valid, unless the companion already says the head is not tracked. Usable snapshots must give exactly the pose they give today.

Once a head pose has arrived, BuildHeadsetPose composes the orientation with the two offsets, widens the four components to double, copies the three position floats and finally calls ApplyTrackingStatus. None of these steps looks at the numbers themselves. The only thing that decides whether the pose is called valid is head.trackingStatus, which arrives next to the numbers and says nothing about whether they form a pose.

The consequence is easiest to see with an orientation of (NaN, 0, 0, 1) and trackingStatus 0. Every component of a Hamilton product includes a term with each component of the left operand, so the NaN spreads and all four members of qRotation become NaN. ApplyTrackingStatus then takes its default case, which sets TrackingResult_Running_OK and poseIsValid to true. The driver keeps this value as its current pose, so the runtime is probably handed a headset rotation that no renderer can use, labelled as good.

An all-zero orientation is a quieter form of the same fault. The product of a zero quaternion with anything finite is zero, so qRotation becomes (0, 0, 0, 0), which is not a rotation at all, and it is also reported as valid. For the position, an infinity in head.position[1] is copied straight into vecPosition[1]. In each case the cause is the same: the validity of the pose is never tied to its contents.

I want two things for such a snapshot: finite numbers in the structure, and a status that tells the runtime not to trust them. Doing only one of these is not enough. If I replaced the numbers but left the status alone, the view would snap to a made-up pose that claims to be real. If I changed only the status, NaN would still travel into the runtime, which may read the fields even when poseIsValid is false.

For the replacement numbers, the function already has a suitable choice: the pose it reports before any head pose has arrived, looking ahead at a height of 1.7f. I can move those assignments into two small helpers, one for the rotation and one for the position, and call them from both situations. The height must remain the float 1.7 widened to double, because the existing comment makes a point of that value, so the comment moves along with the assignment.

Holding the last good pose would look smoother, but this code consists of pure functions that keep no state, and remembering a pose would break that. Normalising the orientation is no answer either. It cannot repair a NaN or a zero length, and it would alter the low bits of ordinary rotations, whereas the math header says that results are compared bit for bit. An orientation whose length is merely different from 1 therefore passes through as it does now.

I apply the rotation check to the composed quaternion instead of the raw orientation, because that is the value the runtime receives. It catches a NaN or an infinity in the input, since either one reaches the product, and it also catches finite input that overflows on the way. For example, an orientation of (0, 3e38, 0, 3e38) with a yaw offset of 90 degrees adds two terms of about 2.1e38 each, and the sum exceeds the float range. A check on the input alone would let that through.

The two parts are judged separately. If only the position is bad, the composed rotation is still written, and the position becomes the resting one as a whole, because mixing two received coordinates with one invented coordinate would describe a place nobody reported. If only the rotation is bad, the received position stays and the rotation becomes the identity, with the yaw offset ignored just as it is before the first head pose. In both cases the pose as a whole is not valid.

For the status, I reuse what ApplyTrackingStatus already offers. Its value 1 means out of range: the result is TrackingResult_Running_OutOfRange, poseIsValid is false and the device stays connected. That fits a headset that is present but has no usable pose at this moment. Value 2 means not tracked and also marks the device as disconnected, which is the stronger statement, so an unusable snapshot must not weaken it. Every other status becomes 1 when either part is unusable, and the call itself remains the last step before the return.

With these rules, the orientation (NaN, 0, 0, 1) with status 0 gives a qRotation of w 1 and x, y, z 0, the received position if that is finite, TrackingResult_Running_OutOfRange, poseIsValid false and deviceIsConnected true. A position of (0, infinity, 0) with a sound orientation keeps the composed rotation and gives (0, 1.7f, 0). A sound snapshot such as (0, 0, 0, 1) at (0, 1.7f, 0) runs through the same product and the same casts as before, and its status is passed on unchanged.

std::isfinite needs the cmath header, and the description at the top of the source should mention the new outcome. The comment on the declaration says that the tracking result follows trackingStatus, and that remains the rule for any snapshot that forms a pose. No signature changes, so the driver's call compiles as it stands, and the one difference it can notice is the result for unusable numbers.

Tests should cover a NaN orientation component, an all-zero orientation and an infinite coordinate, each with status 0, and check the resting values together with the three status fields. One case should combine bad numbers with status 2 and expect TrackingResult_Uninitialized and a disconnected device. The overflow example deserves a case because it justifies checking after the composition. Finally, a finite orientation that is not of unit length should still come out unaltered in its bits and be reported as valid, so that nobody later tightens the check into a length test.

@@ -2,10 +2,12 @@
  * Pure functions that turn settings and a head-pose snapshot into display sizes and a runtime
  * pose; nothing here keeps state. ComputeDisplayGeometry clamps its sizes through TruncateWithin.
  * ComputeRotationOffsets turns the degree settings into two quaternions, and BuildHeadsetPose
- * combines them with the snapshot.
+ * combines them with the snapshot. A snapshot whose numbers cannot form a pose gives resting
+ * values instead, reported as not valid.
  */
 #include "devices/headset/headset_geometry.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +16,10 @@
 namespace quillo {
 
 namespace {
+
+// The two tracking statuses for which ApplyTrackingStatus marks a pose as not valid.
+constexpr uint32_t kStatusOutOfRange = 1;
+constexpr uint32_t kStatusNotTracked = 2;
 
 // Truncates toward zero, kept within [minimum, maximum]. Huge settings would otherwise make
 // the float-to-int conversion undefined; the upper bound keeps twice the width in range.
@@ -33,6 +39,32 @@
 // This cap keeps the doubled window width within int32: 2 x 1073741759 = 2147483518.
 constexpr int32_t kMaxHalfWidth = std::numeric_limits<int32_t>::max() / 2 - 64;
 constexpr int32_t kMaxHeight = std::numeric_limits<int32_t>::max() - 128;
+
+// A rotation needs four finite components that are not all zero. Example: (0, 0, 0, 0) and
+// (NaN, 0, 0, 1) are refused, while a length other than 1 is accepted.
+bool IsUsableRotation(const Quaternion& q) {
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) ||
+        !std::isfinite(q.w)) {
+        return false;
+    }
+    return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f || q.w != 0.0f;
+}
+
+bool IsUsablePosition(const float (&position)[3]) {
+    return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+}
+
+// Looking straight ahead.
+void SetRestingRotation(vr::DriverPose_t& pose) {
+    pose.qRotation = {1.0, 0.0, 0.0, 0.0};
+}
+
+void SetRestingPosition(vr::DriverPose_t& pose) {
+    pose.vecPosition[0] = 0.0;
+    // The float 1.7 widened to double, about 1.70000005, not the double 1.7.
+    pose.vecPosition[1] = static_cast<double>(1.7f);
+    pose.vecPosition[2] = 0.0;
+}
 
 }  // namespace
 
@@ -81,11 +113,8 @@
     pose.deviceIsConnected = true;
 
     if (!head.poseReceived) {
-        pose.qRotation = {1.0, 0.0, 0.0, 0.0};
-        pose.vecPosition[0] = 0.0;
-        // The float 1.7 widened to double, about 1.70000005, not the double 1.7.
-        pose.vecPosition[1] = static_cast<double>(1.7f);
-        pose.vecPosition[2] = 0.0;
+        SetRestingRotation(pose);
+        SetRestingPosition(pose);
         return pose;
     }
 
@@ -98,17 +127,34 @@
     // The X/Z offset turns the head in its own frame, the yaw offset turns the world.
     const Quaternion headFrame = HamiltonProduct(orientation, offsets.local);
     const Quaternion rotation = HamiltonProduct(offsets.yaw, headFrame);
-    pose.qRotation.w = static_cast<double>(rotation.w);
-    pose.qRotation.x = static_cast<double>(rotation.x);
-    pose.qRotation.y = static_cast<double>(rotation.y);
-    pose.qRotation.z = static_cast<double>(rotation.z);
+    // Checked after the products, so that an overflow on the way is caught as well.
+    const bool rotationUsable = IsUsableRotation(rotation);
+    if (rotationUsable) {
+        pose.qRotation.w = static_cast<double>(rotation.w);
+        pose.qRotation.x = static_cast<double>(rotation.x);
+        pose.qRotation.y = static_cast<double>(rotation.y);
+        pose.qRotation.z = static_cast<double>(rotation.z);
+    } else {
+        SetRestingRotation(pose);
+    }
 
-    pose.vecPosition[0] = static_cast<double>(head.position[0]);
-    pose.vecPosition[1] = static_cast<double>(head.position[1]);
-    pose.vecPosition[2] = static_cast<double>(head.position[2]);
+    const bool positionUsable = IsUsablePosition(head.position);
+    if (positionUsable) {
+        pose.vecPosition[0] = static_cast<double>(head.position[0]);
+        pose.vecPosition[1] = static_cast<double>(head.position[1]);
+        pose.vecPosition[2] = static_cast<double>(head.position[2]);
+    } else {
+        SetRestingPosition(pose);
+    }
 
+    // Unusable numbers count as out of range, unless the head is already reported as not
+    // tracked, which also marks the headset as disconnected.
+    uint32_t status = static_cast<uint32_t>(head.trackingStatus);
+    if ((!rotationUsable || !positionUsable) && status != kStatusNotTracked) {
+        status = kStatusOutOfRange;
+    }
     // Runs last, so it can override the Running_OK, valid and connected defaults set above.
-    ApplyTrackingStatus(static_cast<uint32_t>(head.trackingStatus), pose);
+    ApplyTrackingStatus(status, pose);
     return pose;
 }
 
